The options flow test proves that a rebound "left" key moves the hero during the run that captured it, and it reads the stored values straight from the documents folder. It never starts the game again on that folder. A program that stores the settings but ignores them at its next start would therefore pass.

Please cover a later start on the same documents, for both the rebound and the cancelled run. The options screen should show turbo on, music off and the stored key's caption, and the new key should move the hero only where it was bound, without a new capture.

The test plays the game twice, once with the "a" key captured for "left" and once with the capture cancelled. It compares the frames of the two runs and then opens the documents folders with `App::PersistentData` to see what was stored. The comment above that last part says that what the options stored outlives the program. However, the only reader of the stored data after the program ends is the test itself.

This leaves a gap between storing and using. At frames 960 and 1000 the hero moves because the binding was made earlier in the same process, so those checks pass from memory alone. The `GetInt` checks pass as long as the right rows are in the database. If the game wrote `input/left/0/key` correctly and never loaded it at startup, both groups of checks would still pass, and a player would lose the binding at every restart.

The direct way to close the gap is to start the game again on `reboundDocs` and `unboundDocs` and look at the screen. The alternative is to call `LoadInputVector` on the stored data from the test. That would cover the loading function but not whether the program calls it at startup, and this test exists to use the real program as a player would.

The second start needs a script that changes nothing. The present text is a single constant, `ScriptText`, which always includes the steps that capture a key and switch turbo and music. Replaying those steps on a folder where turbo is already on and music already off would presumably switch both back, and it would capture a key again, so the run would prove nothing about loading. I therefore split the text at its own comment lines into `OpeningText`, `ChangesText` and `LevelText`, and `RestartScript()` joins only the first and the last.

The split must not alter the existing runs. Each piece ends with a newline before its closing delimiter, and the next piece begins with the comment line that followed it before. `Script("a")` therefore gives the same text as today, ending in "300 key a down" and "302 key a up", and `Script("esc")` gives the same text with esc in those two lines. `RestartScript()` goes from "92 key x up" straight to the comment above "410 key esc down" and has no line for frame 300 or 302.

I keep the visit to the options screen in the second start, although a shorter script could press play on the title directly. The visit is what lets the test see the lamps and the caption. It also keeps the later frame numbers as they are: esc at 410 leads back to the title, whose play button then has the focus, and the key at 480 accepts it. The steps into the level are then the ones the first runs already rely on, so no new timing has to be found.

Frame 400 is the right one for looking at the options screen. In the second start no key is pressed between frame 92 and frame 410, so the screen has had about 300 frames to settle and has not yet been left. Both folders should show the turbo lamp lit and the music lamp dark, because both first runs made those changes. The frames of the two second starts should still differ, because the script is the same and the folders differ in the binding that the key's caption names.

In the level, the same evidence applies as in the first runs: the frames at 960 and 1000 differ, the pixel at (300, 200) is wall stone in the rebound run, and it is not in the unbound run. I move that loop into `ExpectOnlyTheBoundKeyMovesTheHero`, with its frames, coordinates and expectations unchanged, and call it for each pair of runs. Copying the loop would work too, but the two copies could drift apart when the level or the camera changes.

I do not repeat the frame-by-frame comparison from 460 to 880 for the second starts. It holds for the first pair, but the level and the screens before it may draw on statistics stored by the earlier run, and in one of those runs the hero walked while in the other he did not. I would have to check that before demanding identical frames. The stone checks are enough here, because the unbound run shows where the camera stays when the key does nothing.

The order of the steps matters for the database. A `PersistentData` object keeps a standing transaction open for its whole life, and `reboundData` and `unboundData` live until the test ends. A game started while they exist would probably find its database locked. I therefore run the second starts before these objects are created, and the stored values are read after the last start. The expectations on them stay the same, and they now also show that visiting the options screen without changing anything leaves those values as they were. The comment there has to state this order, so that nobody moves the read back up.

Each run also needs a folder of its own for its frames. `Play` removes the folder it is given and derives the script's file name from it, so reusing `rebound` would throw away the first run's pictures. The names `rebound-again` and `unbound-again` keep all four sets under `options-flow` for a person to compare. The cost is two more runs of the default length, which is acceptable for a check that only a real restart can give.

The case to pin down is a program that saves but does not load. With turbo on and music off stored, such a program would show its defaults at frame 400, so the lamp checks would fail in both folders. With "a" stored for "left", the hero would stand still in `reboundAgain`, so the stone check at frame 960 would fail there. Under the present test the same program passes. The comment at the top should mention the second start too, since it describes the runs one by one.

@@ -4,8 +4,10 @@
 // music off, the arrows still moving the focus,
 // back to the title and on through the world and level select into the
 // first level, where the new key moves the hero. A second run cancels the
-// capture instead, so the two runs differ only in the binding. The frames are
-// kept in build/options-flow/ for a person to look at.
+// capture instead, so the two runs differ only in the binding. The game is
+// then started again on the documents of each, with nothing changed on the
+// options screen: it has to show and use what the first start stored. The
+// frames are kept in build/options-flow/ for a person to look at.
 #include "ProcessHelpers.h"
 #include "engine/core/KeyboardInput.h"
 #include "game/input/InputBinding.h"
@@ -30,8 +32,9 @@
 // Screenshots are taken every 10th frame. Focus moves only along the
 // buttons' links: from the sound toggle (first) down to back, then right to
 // apply and to the "left" key button. Script() adds the key pressed while
-// the key button captures.
-constexpr char const* ScriptText = R"(# the intro movie: a key skips it
+// the key button captures. RestartScript() leaves out ChangesText; the other
+// steps keep their frames.
+constexpr char const* OpeningText = R"(# the intro movie: a key skips it
 5 key spc down
 6 key spc up
 # title: down to OPTIONS, accept
@@ -39,7 +42,9 @@
 72 key down up
 90 key x down
 92 key x up
-# options: down four times to back, right twice to the key button
+)";
+
+constexpr char const* ChangesText = R"(# options: down four times to back, right twice to the key button
 200 key down down
 202 key down up
 210 key down down
@@ -67,7 +72,9 @@
 # the left arrow takes the focus back to turbo, whatever "left" is bound to
 390 key left down
 392 key left up
-# the cancel key leaves for the title, whose play button has the focus
+)";
+
+constexpr char const* LevelText = R"(# the cancel key leaves for the title, whose play button has the focus
 410 key esc down
 412 key esc up
 480 key x down
@@ -82,9 +89,14 @@
 940 key a up
 )";
 
+// For a later start on the same documents: visits the options screen, changes
+// nothing there and goes on into the level.
+std::string RestartScript() { return std::string(OpeningText) + LevelText; }
+
 std::string Script(char const* captured)
 {
-    return std::string(ScriptText) + "300 key " + captured + " down\n302 key " + captured + " up\n";
+    return std::string(OpeningText) + ChangesText + LevelText + "300 key " + captured + " down\n302 key " + captured +
+           " up\n";
 }
 
 // Runs the game with the script for `frames` frames; its frames go to `shots`,
@@ -129,6 +141,20 @@
 }
 
 std::string Shot(fs::path const& dir, int frame) { return ShellTest::FileBytes(ShellTest::FramePath(dir, frame)); }
+
+// Once the new key was held in the level: it moved the hero only in the run
+// where it is bound.
+void ExpectOnlyTheBoundKeyMovesTheHero(fs::path const& rebound, fs::path const& unbound)
+{
+    for (int frame : {960, 1000}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(Shot(rebound, frame), Shot(unbound, frame));
+        // The camera follows the hero: walking left brings the level's left
+        // wall into the middle of the screen.
+        EXPECT_TRUE(Stone(ShellTest::ColourAt(rebound, frame, 300, 200)));
+        EXPECT_FALSE(Stone(ShellTest::ColourAt(unbound, frame, 300, 200)));
+    }
+}
 
 } // namespace
 
@@ -178,16 +204,25 @@
     for (int frame = 460; frame <= 880; frame += 10) {
         ASSERT_EQ(Shot(rebound, frame), Shot(unbound, frame)) << "frame " << frame;
     }
-    for (int frame : {960, 1000}) {
-        SCOPED_TRACE(frame);
-        EXPECT_NE(Shot(rebound, frame), Shot(unbound, frame));
-        // The camera follows the hero: walking left brings the level's left
-        // wall into the middle of the screen.
-        EXPECT_TRUE(Stone(ShellTest::ColourAt(rebound, frame, 300, 200)));
-        EXPECT_FALSE(Stone(ShellTest::ColourAt(unbound, frame, 300, 200)));
-    }
-
-    // What the options stored outlives the program.
+    ExpectOnlyTheBoundKeyMovesTheHero(rebound, unbound);
+
+    // A new start on the same documents takes up what the first one stored:
+    // the options screen shows it, and the key works without a new capture.
+    fs::path const reboundAgain = fs::path(binary) / "options-flow" / "rebound-again";
+    fs::path const unboundAgain = fs::path(binary) / "options-flow" / "unbound-again";
+    ASSERT_NO_FATAL_FAILURE(Play(RestartScript(), reboundAgain, reboundDocs, temp));
+    ASSERT_NO_FATAL_FAILURE(Play(RestartScript(), unboundAgain, unboundDocs, temp));
+    for (fs::path const* run : {&reboundAgain, &unboundAgain}) {
+        SCOPED_TRACE(run->string());
+        EXPECT_TRUE(LampLit(ShellTest::ColourAt(*run, 400, turboX, lampY))) << "turbo is still on";
+        EXPECT_TRUE(LampDark(ShellTest::ColourAt(*run, 400, musicX, lampY))) << "music is still off";
+    }
+    EXPECT_NE(Shot(reboundAgain, 400), Shot(unboundAgain, 400)) << "the key's caption names the stored key";
+    ExpectOnlyTheBoundKeyMovesTheHero(reboundAgain, unboundAgain);
+
+    // What the options stored outlives the program, and a start that changes
+    // nothing. Read after the last start: an open PersistentData keeps a
+    // transaction on the database that the game would use.
     App::PersistentData reboundData(reboundDocs);
     App::PersistentData unboundData(unboundDocs);
     EXPECT_EQ(reboundData.GetInt("input/left/0/type", 0), App::IInputVector::KeyType);
